`floeward-replay --verify` takes exactly one replay. The game keeps a replay per level, so checking a whole folder means starting the program once for each file and collecting the exit statuses by hand. Let `--verify` accept several replays. Each should be played from a first start, even when an earlier one fails. Each level-end line should name its file, and a final line should count the replays that ended as recorded. Exit with 2 if any replay fails. If any file is bad, name every bad one, play nothing and exit with 1. `--window` stays limited to one replay. Output for a single replay must not change.

The limit to one replay comes from the command line. `main` holds a single `scriptPath`, and the branch that takes a positional argument requires `scriptPath.empty()`. A second file name therefore falls through to the final `else`, which prints `kUsage` to stderr and returns `kBadInput`. Nothing about verification itself needs this limit. It is only how the argument loop is written.

The need is real because of what a kept replay is. The usage text describes it as `floeward-replays/level-NN.script`, one file per level, and scripts can start levels 1 to 15. After a change to the game's rules, the natural question is whether all the kept replays still end as recorded. Today that takes up to fifteen separate runs and a shell loop that remembers whether any of them returned 2.

Take `--verify level-01.script level-02.script` as an example. Under the present lines the first name fills `scriptPath`, the second one fails the `scriptPath.empty()` test, and the program exits with 1 without reading either file. Under the new lines both names go into `scriptPaths`, both files are loaded, and both are played. The exit status is 0 when both runs succeed.

I collect positional arguments in a vector and decide whether the number is acceptable after the loop. Deciding inside the loop would make the order of arguments matter, because `a.script b.script --verify` reaches the second name before `verify` is set. The check after the loop refuses more than one path unless `verify` is set and `window` is not. A plain run or a `--slack` run with two scripts therefore still prints the usage and returns 1. One small side effect is that `a.script b.script --help` now reaches the help branch and exits with 0, which is harmless.

I considered giving plain playback several scripts as well, but its meaning is unclear. With `--state`, it would have to be decided whether the second script starts from the state the first one saved. A verification has no such question, because `--verify` together with `--state` is already refused and every replay is played from a first start. Keeping the feature to `--verify` avoids inventing semantics that nobody needs.

Each replay gets its own `c_ReplayRunner`, constructed inside the loop in `VerifyEach`. Reusing one runner would let the saved state and inherited input of one level leak into the next replay, and a replay could then pass or fail depending on its neighbours. The runner's header asks for one runner at a time, and scoping it to the loop body respects that, since each runner is destroyed before the next is built. The game keeps state in globals, so it still has to be checked that a second game in the same process plays exactly as a first one does. The wording about one at a time suggests that this is intended.

A failing replay must not hide the ones after it. If `p_Run` returns false, `VerifyEach` reports the error through `RunFailed`, keeps `kRunFailed` as its status and goes on. With three replays of which the second fails its `expect end`, stderr carries one message with the second file's name and line number. Standard output ends with `2 of 3 replays ended as recorded`, and the exit status is 2.

Files that cannot be used are a different case. Today a file that is unreadable, does not parse or is not a kept replay stops the program with 1 before anything is played. I keep that order for several files, so everything is loaded first and playing starts only when all of them are good. The loading loop does not stop at the first bad file, so two bad names produce two messages in one run. This also keeps the statuses distinct, because with several replays a bad file gives 1 and a failed run gives 2.

To load in a loop, I move the reading, parsing and kept-replay checks out of `main` into `LoadScript`. It returns false with the complete message, and `main` passes that message to `Fail`. The three message texts are built from the same pieces as before, including the switch between ` is not a replay: ` and `: `, so a single bad file gives the same stderr text and the same status. The script's text stays next to the parsed script in `c_LoadedScript`, because `PrintSlack` needs it to find the comment above an action.

The level-end lines need the file name as soon as there is more than one replay. The line from `vo_replay_FormatLevelEnd` carries the level number, but two copies of the same level's replay from different folders would look identical. With several replays each line is therefore `PATH: level L reason R ...`. With a single replay the existing callback in `main` still prints the bare line, and there is no count, so a script that parses today's output keeps working.

Order matters when both streams go to a terminal. The callback flushes after every line, as the single-run callback does, so a failing replay's level-end line appears before the error that explains it. All of this happens after standard output has been redirected, so the lines go to `results` and not among the game's log output.

I leave `--window` limited to one replay. The usage text says that closing the window stops the playback, and with several replays that could mean skipping one or ending them all. Opening a new shown game on the same `VoGlfwWindowSystem` after the previous one has been torn down would also need checking. A check of many replays is probably run unattended anyway, so refusing the combination with the usage text costs little. `--verify --window` with one replay still works.

The line that reports a failed run currently appears twice, once after the `--slack` measurement and once at the end of `main`. The loop would make a third copy, so I put it in `RunFailed`, which prints the message and returns `kRunFailed`, much as `Fail` does for bad input. The usage text and the comment at the top of the file both describe a single script or replay, so they have to say what several replays do.

A test should run two good replays and expect 0, a prefixed line for each file, and a count of 2 of 2. It should then put a replay with a wrong `expect end` score first and confirm that the second is still played and the status is 2. A third case mixes a missing file with a good one and expects 1 with nothing on standard output. The last cases confirm that one replay prints neither a prefix nor a count, and that two scripts without `--verify`, or two replays with `--window`, still give the usage and 1.

@@ -1,6 +1,7 @@
 // floeward-replay: plays an input script on the headless game and prints one line per level end.
-// Exit status 0 when the whole script ran, 1 for a bad command line, file or script, 2 when a
-// script line could not be carried out.
+// Several kept replays can be verified in one run, each on a game of its own.
+// Exit status 0 when every script given ran whole, 1 for a bad command line, file or script (then
+// nothing is played), 2 when a script line could not be carried out.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,17 +24,20 @@
 
 constexpr char kUsage[] =
     "usage: floeward-replay SCRIPT [--state FILE]\n"
-    "       floeward-replay --verify REPLAY\n"
+    "       floeward-replay --verify REPLAY...\n"
     "       floeward-replay --slack[=N] SCRIPT [--state FILE]\n"
     "  Plays the input script on the game with no window or sound, and prints one line per level end:\n"
     "  level L reason R rescued N counters C0..C7 score S update U\n"
     "  --state FILE  start from the saved state in FILE (none: a first start) and write the state\n"
     "                back to FILE when the game saved it\n"
     "  --verify      REPLAY is a replay the game kept (floeward-replays/level-NN.script): play it\n"
-    "                and exit 2 unless the level ends as the replay recorded\n"
+    "                and exit 2 unless the level ends as the replay recorded. Of several replays\n"
+    "                each is played, also after one that failed; every level end is then printed\n"
+    "                after its file's name, and a last line counts those that ended as recorded\n"
     "  --window      also show the game in a window, at its own speed, with the pictures of the\n"
     "                data folder in DIR/data (--data DIR; by default the build's or the installed\n"
-    "                game's); closing the window stops the playback\n"
+    "                game's); closing the window stops the playback; for one script or replay,\n"
+    "                not for several\n"
     "  --slack[=N]   for every level the script plays: the update of its first action, the update\n"
     "                that decided it, the longest stretch at normal speed with no action; and how\n"
     "                far each action moves earlier and later, every other action kept, with the\n"
@@ -94,10 +98,69 @@
     return kBadInput;
 }
 
+// A script as read from its file. The text is kept for the comments that --slack repeats.
+struct c_LoadedScript {
+    std::string m_path;
+    std::string m_text;
+    c_ReplayScript m_script;
+};
+
+// Reads the script at path; with `verify` it must be a replay the game kept. False when it cannot
+// be used, and why is then the whole message, with the file's name.
+bool LoadScript(const std::string& path, bool verify, c_LoadedScript& loaded, std::string& why) {
+    loaded.m_path = path;
+    std::string cause;
+    if (vo_file_ReadRegular(path, kReplayScriptFileLimit, loaded.m_text, cause) != VoFileRead::kRead) {
+        why = "cannot read " + path + " (" + cause + ")";
+        return false;
+    }
+    c_ReplayError error;
+    if (!vo_replay_ParseScript(loaded.m_text, loaded.m_script, error)) {
+        why = path + (verify ? " is not a replay: " : ": ") + error.p_Text();
+        return false;
+    }
+    if (verify && !vo_replay_IsKeptReplay(loaded.m_script)) {
+        why = path + " is not a replay: it does not start a level with `enter` and end with `expect end`";
+        return false;
+    }
+    return true;
+}
+
+// Reports the line that the script at path failed on; returns the exit status for it.
+int RunFailed(const std::string& path, const c_ReplayError& error) {
+    std::fprintf(stderr, "floeward-replay: %s: %s\n", path.c_str(), error.p_Text().c_str());
+    return kRunFailed;
+}
+
+// Plays several replays one after the other, going on past one that fails, and counts those that
+// ended as recorded. Returns the exit status.
+int VerifyEach(FILE* out, const std::vector<c_LoadedScript>& replays) {
+    size_t held = 0;
+    int status = 0;
+    for (const c_LoadedScript& replay : replays) {
+        // A first start for each, so that no replay inherits anything from the one before. The
+        // runner is gone before the next is made: there may be only one at a time.
+        c_ReplayRunner runner;
+        runner.m_onLevelEnd = [out, &replay](const c_LevelEnd& end) {
+            std::fprintf(out, "%s: %s\n", replay.m_path.c_str(), vo_replay_FormatLevelEnd(end).c_str());
+            std::fflush(out);
+        };
+        c_ReplayError error;
+        if (runner.p_Run(replay.m_script, error)) {
+            ++held;
+        } else {
+            status = RunFailed(replay.m_path, error);
+        }
+    }
+    std::fprintf(out, "%zu of %zu replays ended as recorded\n", held, replays.size());
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string scriptPath, statePath, dataPath;
+    std::vector<std::string> scriptPaths;
+    std::string statePath, dataPath;
     bool verify = false, window = false;
     int slack = 0;
     for (int i = 1; i < argc; ++i) {
@@ -124,31 +187,32 @@
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (!arg.empty() && arg[0] != '-' && scriptPath.empty()) {
-            scriptPath = arg;
+        } else if (!arg.empty() && arg[0] != '-') {
+            scriptPaths.push_back(arg);
         } else {
             std::fputs(kUsage, stderr);
             return kBadInput;
         }
     }
-    if (scriptPath.empty() || (verify && !statePath.empty()) || (!dataPath.empty() && !window) ||
+    // Several files are for --verify alone, and without a window.
+    const bool tooMany = scriptPaths.size() > 1 && (!verify || window);
+    if (scriptPaths.empty() || tooMany || (verify && !statePath.empty()) || (!dataPath.empty() && !window) ||
         (slack > 0 && (verify || window))) {
         std::fputs(kUsage, stderr);
         return kBadInput;
     }
 
-    std::string text, why;
-    if (vo_file_ReadRegular(scriptPath, kReplayScriptFileLimit, text, why) != VoFileRead::kRead) {
-        return Fail("cannot read " + scriptPath + " (" + why + ")");
-    }
-    c_ReplayScript script;
+    // Every file is read, and every bad one named, before the first is played.
+    std::vector<c_LoadedScript> scripts(scriptPaths.size());
+    std::string why;
+    int status = 0;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        if (!LoadScript(scriptPaths[i], verify, scripts[i], why)) status = Fail(why);
+    }
+    if (status != 0) return status;
+    // The only one, unless several replays are verified.
+    const c_LoadedScript& script = scripts.front();
     c_ReplayError error;
-    if (!vo_replay_ParseScript(text, script, error)) {
-        return Fail(scriptPath + (verify ? " is not a replay: " : ": ") + error.p_Text());
-    }
-    if (verify && !vo_replay_IsKeptReplay(script)) {
-        return Fail(scriptPath + " is not a replay: it does not start a level with `enter` and end with `expect end`");
-    }
     // A state file that is not there is a first start, as it is to the game.
     std::string state;
     if (!statePath.empty()) {
@@ -166,12 +230,16 @@
 
     if (slack > 0) {
         std::vector<c_SlackLevel> levels;
-        const bool measured = vo_replay_Slack(script, state, slack, levels, error);
-        PrintSlack(results, levels, text, slack);
+        const bool measured = vo_replay_Slack(script.m_script, state, slack, levels, error);
+        PrintSlack(results, levels, script.m_text, slack);
         std::fclose(results);
-        if (measured) return 0;
-        std::fprintf(stderr, "floeward-replay: %s: %s\n", scriptPath.c_str(), error.p_Text().c_str());
-        return kRunFailed;
+        return measured ? 0 : RunFailed(script.m_path, error);
+    }
+
+    if (scripts.size() > 1) {
+        status = VerifyEach(results, scripts);
+        std::fclose(results);
+        return status;
     }
 
     VoGlfwWindowSystem display;
@@ -187,7 +255,7 @@
         std::fprintf(results, "%s\n", vo_replay_FormatLevelEnd(end).c_str());
         std::fflush(results);
     };
-    const bool ran = runner.p_Run(script, error);
+    const bool ran = runner.p_Run(script.m_script, error);
     std::fclose(results);
     // Replaced whole, as the game saves it: a full disk leaves the old state rather than none.
     if (!statePath.empty() && runner.p_Saved()) {
@@ -196,9 +264,5 @@
             return Fail("cannot write " + statePath + " (" + std::strerror(errno) + ")");
         }
     }
-    if (!ran) {
-        std::fprintf(stderr, "floeward-replay: %s: %s\n", scriptPath.c_str(), error.p_Text().c_str());
-        return kRunFailed;
-    }
-    return 0;
-}
+    return ran ? 0 : RunFailed(script.m_path, error);
+}
